The Windows tests of the hand-over channel exercise one route: a `run` request, started on the settings file's usual path, to a window that listens under the file's own name. Please also cover a `use` request to a window under the place's name, a start through a hard link, and a window that takes the request but closes without an answer, which must raise `BriskoError`. The command line's exit status depends on telling these outcomes apart. A case whose request never reaches the window should also fail promptly; today the cleanup can wait forever.

The present test sends one request, `{HandOverRequest::Kind::Run, "Work"}` for `ini`, to a pipe named after `AddressesFor(ini).names[1]`. It then checks status 2, the message and the request line. That covers one combination of start path, pipe name and request kind. The interface promises more: a window listens under both names, a hard link shares the file's own name, and `HandOver` raises `BriskoError` when a window took the request but ended before it answered.

The last promise matters most to the command line. An empty optional means that no window is open, so a caller can reasonably go on by itself. If a window that took the request and then died gave the same empty result, the request could be carried out twice or be reported wrongly. No check in the present test separates these two outcomes, because its window always writes an answer.

The setup around the pipe is long: creation before the thread, the connect race, the read loop, the flush before the disconnect and the cleanup. Copying it for each new case would make four versions of delicate code. I therefore turn the existing test body into a helper, `CheckHandOver`, and let each test be one call. The helper takes the name the start uses, the index of the pipe's name, the request kind and what the window does once it has the request.

I considered a value-parameterised test, which would also keep the body in place. Its cases would be rows in a table, though, and the reason for each row would be harder to state than in a test with its own name. A separate listener class is another option, but it would move most of the working thread code for little gain. With the helper, that code stays where it is and only the varying parts become parameters.

For the hard link, the helper creates a link whenever `startName` is not `EUDORA.INI`, and it calls `HandOver` with that path. With `other.ini` and index 1, the window's pipe still comes from `AddressesFor(ini)`, while the start works out its names from the link. The two places differ, so the file's own name is what brings the two sides together. The expected keys must then come from `AddressesFor(start)` instead of `AddressesFor(ini)`, since the request carries the keys as the start sees them.

For the first example, take `EUDORA.INI`, index 0 and `Kind::Use`. The present lines have no way to express this, because both the index 1 and the `run` request are fixed. Under the new lines the pipe gets `names[0]`, and the window must read `brisko1 `, the two keys joined by a comma, and then ` use Work` with a line feed. The existing `run` case keeps index 1 and still expects ` run Work` at the end of the line, so it loses no check.

For the second example, take the window that closes. It reads up to the line feed, disconnects and returns before it encodes an answer. I do not reuse the write with an empty string, because a write of zero bytes can show up at the other end as a successful read of zero bytes, and that is a different event from a closed pipe. `HandOver` must then raise `BriskoError`. The helper returns after that check, since there is no answer to inspect. If the request never reached this window, `HandOver` would give an empty optional and `EXPECT_THROW` would fail, so the case cannot pass by accident.

While going through the failure paths I see a real problem in `Join`. Its destructor opens the pipe as a client so that a window still waiting is released, but it calls `thread.join()` before it closes that client handle. Suppose `HandOver` finds no window and `ASSERT_TRUE(answer)` fails. The destructor's client connects, and the thread goes on to `ReadFile`, where it waits for bytes that nobody sends. The main thread waits in `join`, so the only handle whose closing would end the read stays open, and the test hangs instead of failing.

Closing the client before the join removes that deadlock. If the thread is already reading, the close makes `ReadFile` fail and the loop ends. If the thread has not called `ConnectNamedPipe` yet, the call fails with an error other than `ERROR_PIPE_CONNECTED`, and the thread returns. When the exchange has gone through, the only pipe instance is already used, so the extra `CreateFileA` fails and there is nothing to close. The pipe handle itself must still be closed after the join, because the thread works with it until it ends.

This belongs with the new cases because each of them relies on the same cleanup, and each exists to catch a route that stops working. A broken route is exactly the situation in which the window is left waiting, and a hang would hide which case broke.

I leave out the answer from a window that is on another file. The interface describes its wire form, but how `HandOver` passes it on after trying the remaining names still has to be checked, so I prefer not to fix an expectation for it here. I include `base/brisko_error.h` directly because the test now names `BriskoError` itself. The expectations follow from the declared interface and the checks already present, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <thread>
 
+#include "base/brisko_error.h"
 #include "startup/instance_channel.h"
 #include "support/temp_dir.h"
 
@@ -27,7 +28,14 @@
     EXPECT_EQ(AddressesFor(dir.File("eudora.ini")).names, a.names);  // names ignore case
 }
 
-TEST(InstanceChannelWin, TheRequestReachesTheWindowsPipeAndItsAnswerComesBack) {
+// What the window does once it has read the request.
+enum class OnRequest { Answer, Close };
+
+// Hands a request for the profile "Work" to a window on EUDORA.INI and checks what comes of it.
+// The start names the file `startName`, and the window's pipe has the file's name number
+// `listensOn`: 0 for the place's, 1 for the file's own.
+void CheckHandOver(const std::string& startName, std::size_t listensOn, HandOverRequest::Kind kind,
+                   OnRequest onRequest = OnRequest::Answer) {
     test::TempDir dir;
     const std::string ini = dir.File("EUDORA.INI");
     test::WriteBytes(ini, "[Settings]\r\n");
@@ -35,9 +43,11 @@
     // status.
     EXPECT_FALSE(HandOver(ini, {HandOverRequest::Kind::Use, "Work"})) << "no window is open";
 
-    // The pipe gets the file's own name and not the place's, so HandOver can reach it only if it
-    // tries more than the first name.
-    const std::string pipeName = "\\\\.\\pipe\\" + AddressesFor(ini).names[1];
+    const std::string start = dir.File(startName);
+    if (start != ini) {
+        ASSERT_TRUE(CreateHardLinkA(start.c_str(), ini.c_str(), nullptr));
+    }
+    const std::string pipeName = "\\\\.\\pipe\\" + AddressesFor(ini).names[listensOn];
     // Made before the thread starts and before HandOver is called, so the client finds the name
     // whichever of the two runs first.
     HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
@@ -57,6 +67,12 @@
         while (request.find('\n') == std::string::npos &&
                ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
             request.append(buffer, n);
+        // Not even an empty write here: the client could take it for a read of no bytes, which is
+        // not the same as a closed pipe.
+        if (onRequest == OnRequest::Close) {
+            DisconnectNamedPipe(pipe);
+            return;
+        }
         const std::string answer =
             EncodeAnswer({2, Message("no profile named \"").Name("Work").Text("\"")});
         DWORD written = 0;
@@ -74,25 +90,52 @@
         ~Join() {
             HANDLE client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
-            thread.join();
+            // A window that got this client waits for its request, and only the close ends that
+            // read, so it has to come before the join.
             if (client != INVALID_HANDLE_VALUE)
                 CloseHandle(client);
+            thread.join();
             // The thread works with this handle until it ends, so the close has to follow the
             // join.
             CloseHandle(pipe);
         }
     } join{window, pipeName, pipe};
 
-    const std::optional<HandOverAnswer> answer =
-        HandOver(ini, {HandOverRequest::Kind::Run, "Work"});
+    if (onRequest == OnRequest::Close) {
+        // An empty result would say that no window is open, but this one took the request.
+        EXPECT_THROW(HandOver(start, {kind, "Work"}), BriskoError);
+        return;
+    }
+    const std::optional<HandOverAnswer> answer = HandOver(start, {kind, "Work"});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 2);
     EXPECT_EQ(answer->message.Bytes(), "no profile named \"Work\"");
     EXPECT_EQ(answer->message.Pieces()[1].kind, Message::Kind::Name);
-    const InstanceAddresses addresses = AddressesFor(ini);
+    const InstanceAddresses addresses = AddressesFor(start);
+    const std::string verb = kind == HandOverRequest::Kind::Run ? "run" : "use";
     // The caller gave a kind and a NAME but no keys: HandOver fills in both from the path, the
     // place's first.
-    EXPECT_EQ(request, "brisko1 " + addresses.keys[0] + "," + addresses.keys[1] + " run Work\n");
+    EXPECT_EQ(request, "brisko1 " + addresses.keys[0] + "," + addresses.keys[1] + " " + verb +
+                           " Work\n");
+}
+
+TEST(InstanceChannelWin, TheRequestReachesTheWindowsPipeAndItsAnswerComesBack) {
+    // The pipe gets the file's own name and not the place's, so HandOver can reach it only if it
+    // tries more than the first name.
+    CheckHandOver("EUDORA.INI", 1, HandOverRequest::Kind::Run);
+}
+
+TEST(InstanceChannelWin, TheNameOfThePlaceReachesTheWindowToo) {
+    CheckHandOver("EUDORA.INI", 0, HandOverRequest::Kind::Use);
+}
+
+TEST(InstanceChannelWin, AStartOnAHardLinkReachesTheWindow) {
+    // The link lies in another place, so the two sides meet under the file's own name.
+    CheckHandOver("other.ini", 1, HandOverRequest::Kind::Use);
+}
+
+TEST(InstanceChannelWin, AWindowThatClosesWithoutAnAnswerRaises) {
+    CheckHandOver("EUDORA.INI", 1, HandOverRequest::Kind::Run, OnRequest::Close);
 }
 
 }  // namespace
